DriverRequestFuzz throws away any input that contains a line break, so one input can send the driver at most one request. A fault that needs several requests in a row therefore cannot be written down as one input. Let an input hold several request lines and send them in order to the driver, with the present checks applied after each line sent. An input must stay quick: its lines share the present allowance of frames, and the number of lines read from one input is limited. The fuzzer should also be able to build such inputs from single requests it already has. Single-line inputs behave as before.

The target turns its bytes into one string and returns at once when that string contains '\n' or when leftOut says the request must not be sent. Whatever remains goes to d.handle as a single request, and the answer and the clock are checked once. The first half of that condition is the cause of the gap: no input can describe two requests, however simple they are.

This matters because the driver is stateful. driver() hands back one long-lived instance, so requests do already follow one another during a fuzzing run, but only across separate inputs. If a fault needs one request to prepare the game and another to trigger it, the input kept for that fault holds just the second one. Replayed alone, it probably shows nothing. An input that carries its own preparation is far more useful as a regression case.

I split the input at '\n' and treat every piece as a line, including an empty one. That is the protocol's own framing, since Driver answers one JSON request per line, so a multi-line input reads like a driver script. Wrapping the requests in a JSON array would be the alternative, but then the outer text would have to parse before any request is sent, and malformed lines, which the driver must refuse, could no longer sit in the middle of a sequence. With plain lines, a broken request can stand between two good ones.

The checks move into sendChecked, which keeps them as they are and runs them for each line sent. Taking timeBefore for every line is stricter than comparing only at the ends of the input: a clock that runs backwards on one line and catches up on the next still aborts. It also means that the abort happens right after the line responsible, before later lines obscure it.

Cost needs care, because the limit of kQuick frames is applied to one request today. If it stayed that way, sixteen lines could ask for 1600 frames. So leftOut takes the number of frames the input may still run, and the target derives it from frameCount() before each line. I prefer the count of frames actually run to a sum of what the lines ask for, because framesAsked only knows `frames` and `run`, while another request may also advance the world. The remainder is clamped at zero; otherwise a request that asks for no frames would compare greater than a negative remainder and be dropped. Requests that run no frames still cost something, so kMostLines stops reading after 16 lines, whether those lines were sent or left out.

Two inputs show the difference. Take `{"cmd": "frames", "n": 60}` twice, with a line break between them. Today the target returns 0 without sending either. With the new loop, the first request has 100 frames available and is sent; once it has run its 60 frames, 40 remain, so the second is left out, and a later line that asks for no frames would still be sent. If the second line asks for 2000000 frames instead, it lies above kBound, so it is sent even with only 40 frames left, and the driver has to refuse it.

A single line behaves as before. The first line always sees the full 100 frames, so the comparison in leftOut gives the same result, and `start` and `quit` are still left out. The one difference for a left-out line is that the lines after it are still considered. Empty input still yields one empty line. Input that ends in a line break yields its request and then an empty line, which the driver has to refuse like any other text that is not JSON.

Accepting line breaks is not enough if the fuzzer seldom produces useful ones, since a random '\n' usually cuts a request in half. libFuzzer offers a custom crossover hook for this, and joining two corpus inputs with a line break gives a sequence of whole requests. The hook declines when the result would not fit, and for seven seeds in eight, so that the mutator from DASH_FUZZ_JSON_MUTATOR keeps most of the work. It is left out under DASH_FUZZ_REPLAY, where libFuzzer is absent and the entry is just a registered function.

Kept regression cases that contain a line break are ignored today and will now really run, so the replay tests should be run over the whole set. A useful new case would be a short sequence with a malformed line between two valid requests, and another that uses up the frames before a request beyond kBound. State left behind by earlier inputs still carries over, as it does today; restarting the game for every input would cost the speed that the single instance exists for.

@@ -2,12 +2,15 @@
 // that says whether it worked, keeps going, and keeps its clock finite and moving forward. Requests that
 // start a game or end it, and those that would run many frames, are left out so a run stays on its one
 // data folder and stays quick; requests beyond the driver's bounds are kept, as they must be refused at once.
+// An input holds one request or several, one a line, sent in order, as a fault may take requests that build
+// on each other.
 #include "app/Driver.h"
 #include "engine/core/JsonInput.h"
 #include "fuzz/FuzzTarget.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,7 @@
 // The driver's bound on the frames of one request (docs/driver.md), and what a quick run may take.
 constexpr double kBound = 1'000'000;
 constexpr double kQuick = 100;
+constexpr int kMostLines = 16; // of one input; they share the kQuick frames
 
 app::Driver& driver() {
     static fuzz::ScratchFolder folder("dash-driver-fuzz");
@@ -46,7 +50,8 @@
     return 0;
 }
 
-bool leftOut(const std::string& line) {
+/// Whether a line is kept from the driver, when its input may still run `framesLeft` frames.
+bool leftOut(const std::string& line, double framesLeft) {
     nlohmann::json request;
     try {
         request = engine::JsonInput::parse(line);
@@ -56,17 +61,11 @@
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) return false;
     const std::string cmd = request["cmd"];
     const double frames = framesAsked(request, cmd);
-    return cmd == "start" || cmd == "quit" || (frames > kQuick && frames <= kBound) || std::isnan(frames);
+    return cmd == "start" || cmd == "quit" || (frames > framesLeft && frames <= kBound) || std::isnan(frames);
 }
 
-} // namespace
-
-DASH_FUZZ_JSON_MUTATOR()
-
-DASH_FUZZ_TARGET(DriverRequestFuzz) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    if (line.find('\n') != std::string::npos || leftOut(line)) return 0;
-    app::Driver& d = driver();
+/// Sends one line to the driver and checks its answer and the clock after it.
+void sendChecked(app::Driver& d, const std::string& line) {
     const double timeBefore = d.session()->world().time().time();
     const auto answer = nlohmann::json::parse(d.handle(line), nullptr, false);
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
@@ -74,5 +73,39 @@
     if (d.finished()) std::abort();
     const double time = d.session()->world().time().time();
     if (!std::isfinite(time) || time < timeBefore) std::abort();
+}
+
+} // namespace
+
+DASH_FUZZ_JSON_MUTATOR()
+
+#ifndef DASH_FUZZ_REPLAY
+/// Joins two inputs with a line break, so that whole requests come to follow each other. It declines seven
+/// times in eight, which leaves most mutations to the mutator above.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+    const std::size_t joined = firstSize + 1 + secondSize;
+    if (seed % 8 != 0 || joined > maxSize) return 0;
+    out = std::copy_n(first, firstSize, out);
+    *out++ = '\n';
+    std::copy_n(second, secondSize, out);
+    return joined;
+}
+#endif
+
+DASH_FUZZ_TARGET(DriverRequestFuzz) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    app::Driver& d = driver();
+    const auto framesBefore = d.session()->world().time().frameCount();
+    std::size_t start = 0;
+    for (int lines = 0; lines < kMostLines && start <= input.size(); ++lines) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::string line = input.substr(start, end - start);
+        start = end + 1;
+        // Counted as run, not as asked: requests other than "frames" and "run" may run frames too.
+        const auto framesRun = d.session()->world().time().frameCount() - framesBefore;
+        if (!leftOut(line, std::max(0.0, kQuick - static_cast<double>(framesRun)))) sendChecked(d, line);
+    }
     return 0;
 }
